When the target's folder accepts an unnamed temporary file but then refuses the hard link that gives it a name, ReplacingFile::Commit throws away a file that is already written whole and reports "Cannot create file". This can happen on a file system without hard links or in a sandbox that forbids them. Such a file should still reach its target, with its bytes flushed to disk and the mode it would have had. It may cost extra time and disk space. If that fails too, the target stays as it was and no temporary is left behind. Failures with any other cause are reported as today.

Commit has two ways to finish. A file that has had a name from the start is renamed over its target. An unnamed temporary has to be linked in first, through /proc/self/fd, either directly under the target's name or under a fresh name that is then renamed over the target. On the unnamed way, any linkat error other than EEXIST ends in Fail, which discards the file and turns the error number into the exception.

That is right for a full disk, but wrong when the link itself is what is not allowed. O_TMPFILE and linkat are separate permissions in practice. A file system can offer unnamed files and have no hard links, and a sandbox profile can allow creating and renaming while denying link. The constructor cannot tell, because opening the unnamed file succeeds there. The refusal appears only at the very end, when all the bytes are written and flushed.

Take a new target out.gif with linkat answering EPERM. Today targetExisted_ is false, the direct link fails, placed stays false, and errno is not EEXIST, so Commit throws with the EPERM cause and out.gif never appears. If out.gif exists already, the loop that links under a fresh name meets the same EPERM on its first attempt, unregisters the slot and throws as well. In both cases a named temporary followed by a rename would probably have worked.

So I want Commit to fall back to a named temporary at that moment. CreateNamedTemporary already does the delicate part: it registers the name for the signal handlers and sets fd_, temporary_ and slot_. After it, the object looks like one that was named from the beginning, and the existing rename branch can finish the work. What is missing is a way to carry the bytes over.

The bytes have to be read back from the unnamed file, which is opened O_WRONLY today. I open it O_RDWR instead. Opening it again through /proc/self/fd would be the alternative, but that is checked against the file's mode, and a replaced file may have a mode that denies reading to its owner. Reading uses pread from offset 0, so the write position of the descriptor does not matter, and it retries on EINTR as WriteAll does.

I considered probing in the constructor whether links work, by linking an empty unnamed file and removing it. That would put a visible name into the folder for every file, even where links work, and it would still not guarantee the later link. Giving up unnamed temporaries altogether is worse, since they are what keeps a kill from leaving anything behind. Falling back only after a refusal costs nothing in the normal case.

Remembering a refusal, so that later files start out named, is tempting, because a series would then avoid the copying. However, bitmap_exchange takes its batch size from UnnamedFilesInFlight, which can be well above kMaxFilesInFlight, and every named temporary takes a signal slot. Switching to named files in the middle of a series could run out of slots unless the caller looks at Named() for each file, which would have to be checked first. I therefore leave it out: each refused file is copied in its own Commit and holds one slot while that lasts.

Not every error should lead to the copy. I treat EPERM, EACCES, ENOSYS, EOPNOTSUPP, EXDEV and ENOENT as a refusal of the link. ENOENT belongs there because the /proc path itself can stop resolving. EACCES and ENOENT can also mean that the folder has become unwritable or has gone, but then creating the named temporary fails as well and the user still gets an error for the same path. ENOSPC and the other numbers keep failing at once, since a second copy would not help.

It also matters which call failed. In a folder with the sticky bit, renaming over another user's file gives EPERM although the link under the fresh name succeeded. Today that is reported directly, and it should stay so, because a copy would meet the same rename and fail again. So the linking step has to report two things: the error number, and whether it was the link that was refused. A rename that answers EPERM then yields the error without the refusal, and Commit throws at once.

To keep Commit readable, I move the linking, including its retry loop, into a helper that returns this pair. Its order stays the same: the direct link first if the target did not exist, then on EEXIST or for an existing target a registered fresh name, the link, the rename, and an unlink if the rename fails. The signals are still held while the name and its slot change, and the name is gone or renamed before the helper returns.

The copy must look like the file that would have been linked. The constructor has already settled the mode on the unnamed file, and has tried to set the owner and group of a replaced one, so I take all three from fstat on that descriptor instead of computing them again. For a replaced file with mode 0640, the unnamed file has 0640 and the copy gets 0640. The fchown comes before the fchmod, because changing the owner can clear mode bits, and its failure is ignored, since not every user may give a file away. A failing fchmod ends the attempt.

Durability needs care too. After FlushSeries, dataOnDisk_ may be true, and Commit then skips its own flush. That flag speaks for the unnamed file and not for a copy made afterwards, so the copy is always flushed through syncFile before the rename. Without this, a power cut could leave the target naming a file whose data never reached the disk.

Cleanup follows from who owns which descriptor. The unnamed descriptor moves to a small scoped owner, and fd_ is set to -1 before CreateNamedTemporary runs. If that throws, the owner closes the unnamed file and the object holds nothing. If copying, setting the mode or flushing fails, Fail closes and unlinks the named temporary and frees its slot, so the target is untouched. A signal that arrives during the copy finds the registered name and removes it. While both files exist, the data takes up twice its space and one more descriptor is open.

A test has to make linkat fail while O_TMPFILE works, which probably needs a seccomp filter in a child process. It should cover a new target and an existing one, and check the contents, the mode and that no .zra- name remains. A series going through FlushSeries first is worth a case of its own. With the sync function made to fail only on its second call, Commit should throw and leave the old contents in place. Where links work, the existing tests should see the same results as before.

@@ -30,7 +30,8 @@
 // Named temporaries and the names a finished file is linked in under, for the signal handlers to
 // remove. A slot is taken before its file gets the name, with the caught signals held off from
 // taking the slot until the name is gone again, so a handler never misses a name nor reads half a
-// path. There is room for every file a series keeps in flight, and for the link of one.
+// path. There is room for every file a series keeps in flight, and for the link of one or the
+// named copy that stands in for a link that is refused.
 struct TemporarySlot {
     std::atomic<bool> used{false};
     char path[PATH_MAX];
@@ -84,6 +85,19 @@
 
 private:
     sigset_t old_;
+};
+
+// Owns an open descriptor and closes it at the end of the scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // The slot for path, or -1 with errno set when there is none.
@@ -142,6 +156,31 @@
     return true;
 }
 
+// Copies all bytes of one open file into another, empty one; false with errno set on an error.
+bool CopyAll(int from, int to) {
+    std::vector<std::uint8_t> piece(kBufferBytes);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(to, piece.data(), static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
+}
+
+// Gives an open file the mode of another, and its owner and group where the program may set them;
+// false with errno set when the mode cannot be set. The mode goes last: a new owner can clear bits.
+bool CopyModeAndOwner(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    [[maybe_unused]] const int owned = ::fchown(to, st.st_uid, st.st_gid);
+    return ::fchmod(to, st.st_mode & 07777) == 0;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -154,6 +193,29 @@
         return ::stat("/proc/self/fd", &st) == 0 && S_ISDIR(st.st_mode);
     }();
     return available;
+}
+
+// Links an open unnamed file in under name; returns 0 or the error number.
+int LinkAs(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a link failed in a way that a named temporary may get around: the file system has no
+// hard links, a sandbox forbids them, or /proc no longer leads to the file. Where the folder
+// itself is the cause, making the named temporary fails in its turn and reports it.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EXDEV:
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A name for linking the finished file in beside its target: the same length whatever the
@@ -172,6 +234,41 @@
     return name;
 }
 
+// How putting an unnamed file in place went: the error number, 0 when it is in place, and whether
+// it was the link that was refused, so that a named copy is worth trying.
+struct Placing {
+    int error = 0;
+    bool linkRefused = false;
+};
+
+// Links the unnamed file fd in as target, replacing what is there. On an error no name is left.
+Placing PlaceUnnamed(int fd, const std::string& folder, const std::string& target, bool targetExisted) {
+    if (!targetExisted) {
+        const int error = LinkAs(fd, target);
+        if (error != EEXIST) return {error, IsLinkRefusal(error)};
+    }
+    // A link cannot replace a name: link under a fresh name, then rename over the target.
+    // The name is registered before it exists and gone before the signals come through.
+    const SignalsHeld held;
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string name = TemporaryName(folder, attempt);
+        const int slot = Register(name);
+        if (slot < 0) return {errno, false};
+        int error = LinkAs(fd, name);
+        if (error == 0) {
+            // A rename that fails here would fail for a named copy too.
+            if (::rename(name.c_str(), target.c_str()) != 0) {
+                error = errno;
+                ::unlink(name.c_str());
+            }
+            Unregister(slot);
+            return {error, false};
+        }
+        Unregister(slot);
+        if (error != EEXIST || attempt == 100) return {error, IsLinkRefusal(error)};
+    }
+}
+
 }  // namespace
 
 void UseUnnamedTemporaries(bool allowed) { unnamedAllowed.store(allowed); }
@@ -202,7 +299,8 @@
     InstallHandlers();
 
     if (unnamedAllowed.load() && ProcFdAvailable()) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: Commit copies the file when it may not be linked in.
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     if (fd_ < 0) CreateNamedTemporary();
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -220,6 +318,8 @@
     buffer_.reserve(kBufferBytes);
 }
 
+// For the constructor where there are no unnamed temporaries, and for Commit where one cannot be
+// linked in. fd_ holds no open file when this is called, nor after it throws.
 void ReplacingFile::CreateNamedTemporary() {
     const SignalsHeld held;
     for (unsigned attempt = 0;; ++attempt) {
@@ -285,35 +385,25 @@
     if (fd_ < 0 || committed_) throw CannotCreateFile(path_, EBADF);
     Flush();
     if (!dataOnDisk_ && syncFile.load()(fd_) != 0) throw Fail(errno);
+    bool placed = false;
     if (temporary_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        bool placed = false;
-        if (!targetExisted_) {
-            placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!placed && errno != EEXIST) throw Fail(errno);
-        }
+        const Placing placing = PlaceUnnamed(fd_, folder_, target_, targetExisted_);
+        if (placing.error != 0 && !placing.linkRefused) throw Fail(placing.error);
+        placed = placing.error == 0;
         if (!placed) {
-            // A link cannot replace a name: link under a fresh name, then rename over the target.
-            // The name is registered before it exists and gone before the signals come through.
-            const SignalsHeld held;
-            std::string name;
-            int slot = -1;
-            for (unsigned attempt = 0;; ++attempt) {
-                name = TemporaryName(folder_, attempt);
-                slot = Register(name);
-                if (slot < 0) throw Fail(errno);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-                const int error = errno;
-                Unregister(slot);
-                if (error != EEXIST || attempt == 100) throw Fail(error);
+            // The file is whole but may not be linked in: a named copy takes its place, and is
+            // renamed below like any named temporary.
+            const OpenDescriptor unnamed(fd_);
+            fd_ = -1;
+            CreateNamedTemporary();
+            // Whatever flushed the unnamed file did not flush the copy.
+            if (!CopyAll(unnamed.Get(), fd_) || !CopyModeAndOwner(unnamed.Get(), fd_) ||
+                syncFile.load()(fd_) != 0) {
+                throw Fail(errno);
             }
-            const bool renamed = ::rename(name.c_str(), target_.c_str()) == 0;
-            const int error = errno;
-            if (!renamed) ::unlink(name.c_str());
-            Unregister(slot);
-            if (!renamed) throw Fail(error);
-        }
-    } else {
+        }
+    }
+    if (!placed) {
         const SignalsHeld held;
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw Fail(errno);
         Unregister(slot_);
@@ -338,6 +428,7 @@
     if (::fstat(files.front()->fd_, &first) != 0 || syncFileSystem.load()(files.front()->fd_) != 0) return;
     for (const auto& file : files) {
         struct stat st {};
+        // Holds for this open file only: a commit that has to copy it flushes the copy itself.
         file->dataOnDisk_ = ::fstat(file->fd_, &st) == 0 && st.st_dev == first.st_dev;
     }
 }
